The printer fault tests check that a failed print gives an error, but never which kind of failure it is. A refused print may be repeated, while an unknown one may already be on paper, so mixing them up means a duplicate or a missing receipt. Please pin this down for faults at each tested step. Cover a closing whose answer is lost too: an unchanged last receipt number means refused, and a missing reading before or after the closing means unknown. Also show that a failed number reading before a successful closing still leaves the receipt printed, with its number.

The driver's `print_receipt` answers a `PrintResult`, and a failed one comes in two kinds. Refused means that nothing was printed and the job may be printed again. Unknown means that the closing went to the printer and no answer told how it ended, so the receipt may exist on paper. `outcome_unknown()` is the only thing that separates the two for a caller.

The parametrised fault test checks the error text and then that the simulator's journal is empty, and moves on to the trace. Between those checks nothing looks at the kind of failure. If the driver reported a dropped link at the closing as refused, or a rejected first command as unknown, this part of the test would accept it. That is the gap I want to close, because the first mistake invites a second receipt for the same sale and the second one sends someone to the printer for no reason.

The contract gives a firm answer for most of the step and fault combinations. A fault at any command before the closing means the end of the receipt never reached the printer, so the failure is refused. An error number at the closing is the printer saying no, so that is refused as well. A link dropped when the closing arrives is the opposite case: the command went out, no answer came back, and the link cannot carry a later number query either, so the outcome is unknown.

Two combinations are less clear in that test: a garbled or a missing answer to the closing. There the driver compares the last receipt's number read before the closing with the one read after it. The parametrised test starts with a printer that has printed nothing, and the contract does not spell out how two readings without a number compare. I prefer to say so in a comment and judge these faults where the printer has a number to give, rather than write down a guess.

To express "this step is the closing" I give `Step` a `closes` field. The present code recognises the closing by comparing `step.command` with `"1;0$e"`, which is enough for one use. A second condition now needs the same fact, and repeating the string comparison would hide what it means. `cancels` cannot serve, because it is true for the faulty second line `"$l"` as well as for the closing.

The existing check on the number query also covers only one side. For steps other than the closing it requires that `23#s` is absent from the trace, but for the closing it requires nothing. I make the closing case positive: the part of the trace before the failed closing must contain the whole query frame. That reading is half of what the driver needs to decide the outcome, so it deserves its own check. The frame text already stands in the test about an unreadable number, and I move it to a constant beside `kCancelLine`, so that every check of the whole frame uses the same text.

The remaining cases belong to the second fixture, the one parametrised only by transport, since they are about the number query and not about a matrix of steps. Two of them need an earlier receipt, so the fixture gets a helper that prints one and insists that it came back with a fiscal number. Without that insistence, a comparison of two empty readings could slip in and the test would no longer show what its name says.

The first new case concerns a number query that fails before the closing, by garbage or by silence, while the closing itself succeeds. The reading is only a precaution, so its loss must not stop the sale. I expect the print to succeed, the journal to grow by one, the fiscal number to equal that of the newest journal entry, and no cancel in the trace. The existing test covers the same query failing after the closing, where the receipt has no number; here the later query works, so the number must be there.

The second new case is a closing whose answer is lost while both readings work. Suppose the journal holds one receipt and the closing is answered with garbage. The simulator does not carry out the closing, so the number after it is the same as the number before it. The driver can therefore say that nothing was printed, and `outcome_unknown()` must be false. I also require the query frame on both sides of the closing in the trace, because a refused result reached without the second reading would be right only by luck.

In that case I do not pin the error text. The contract promises the link's or the printer's own words for an unknown outcome, but it makes no such promise for this refusal. Pinning it here would turn an unstated detail into a requirement.

The third new case removes one of the two readings. With the same earlier receipt, I let `23#s` stay silent on its first arrival or on its second, and answer the closing with garbage. One number is then missing, the comparison is impossible, and `outcome_unknown()` must be true, with `kGarbageText` as the error. I use silence rather than garbage for the query because a missing answer is plainly no reading, whereas an unreadable frame might count as an answer that holds no number.

As a concrete comparison, take the step `1;0$e` with a dropped link. Today the test reaches the empty journal check and says nothing about the kind of failure, whichever value the flag has. With the new condition, `step.closes` and `dropped` are both true, so a false flag fails the test. For `1#e` with the same dropped link, `closes` is false and a true flag fails it instead.

Both lost-answer cases end in the same way, so they share a helper. The simulator must have no receipt open, its journal must still have the size it had before the attempt, and the next attempt must add one receipt and report that receipt's number. In the unknown case this repeat is safe only because the test can look into the journal; it is not advice for callers, and the comment on that test keeps to what the driver reports.

I leave out a closing that is carried out while its answer gets lost. The simulator's late answer could produce it, but the result would depend on how the real read waits line up with the stepped clock, and a test that hangs on such timing is worse than none in this place. The silent cases I do include need no such alignment, since the answer simply never comes. They cost some real waiting on both transports, much as the present silent cases probably do, and I accept that for a distinction that decides whether a customer gets a second receipt.

@@ -23,13 +23,14 @@
   const char* number_text;
   const char* frame;
   bool cancels;
+  bool closes;  // the closing: the one command that prints the receipt
 };
 
 const Step kSteps[] = {
-    {"1#e", 1, 98, "Zwora serwisowa: sprzedaz zablokowana.", "> <ESC>P1#e88", false},
-    {"0$h", 1, 40, "Brak naglowka w drukarce (tryb fiskalny).", "> <ESC>P0$h83", false},
-    {"$l", 2, 18, "Niejednoznaczna stawka zwolniona w drukarce.", "> <ESC>P2$l", true},
-    {"1;0$e", 1, 1, "Nie zainicjalizowany zegar drukarki.", "> <ESC>P1;0$e", true},
+    {"1#e", 1, 98, "Zwora serwisowa: sprzedaz zablokowana.", "> <ESC>P1#e88", false, false},
+    {"0$h", 1, 40, "Brak naglowka w drukarce (tryb fiskalny).", "> <ESC>P0$h83", false, false},
+    {"$l", 2, 18, "Niejednoznaczna stawka zwolniona w drukarce.", "> <ESC>P2$l", true, false},
+    {"1;0$e", 1, 1, "Nie zainicjalizowany zegar drukarki.", "> <ESC>P1;0$e", true, true},
 };
 
 struct Fault {
@@ -52,6 +53,7 @@
 const std::string kGarbageText = "Nieczytelna odpowiedz drukarki: <ESC>Pgarbage[FF]<ESC>\\";
 const std::string kQueryLine = "> <ESC>P#n<ESC>\\";
 const std::string kCancelLine = "> <ESC>P0$e8E<ESC>\\";
+const std::string kNumberLine = "> <ESC>P23#sAE<ESC>\\";
 
 class ElzabThermalFaults : public testing::TestWithParam<FaultCase> {
  protected:
@@ -86,6 +88,16 @@
           << outcome.error();
   }
   EXPECT_TRUE(bench.simulator.journal().empty());
+
+  // Before the closing, or when the printer says no, the print is refused and may be made again;
+  // a link lost at the closing leaves the outcome unknown. A garbled or missing answer to the
+  // closing is judged by the last receipt's number, which this printer has yet to give: the
+  // number tests below print a receipt first.
+  if (!step.closes || fault.kind == Sim::FaultKind::ErrorNumber) {
+    EXPECT_FALSE(outcome.outcome_unknown()) << trace;
+  } else if (dropped) {
+    EXPECT_TRUE(outcome.outcome_unknown()) << trace;
+  }
 
   // The trace keeps the failed exchange: the command, its error query unless the write failed
   // before it, and the answer when one came; then the cancel where one is due.
@@ -119,7 +131,9 @@
   }
   // The last receipt's number is asked for only around the closing: before it, and after it
   // when its answer is lost.
-  if (std::string_view(step.command) != "1;0$e") {
+  if (step.closes) {
+    EXPECT_THAT(trace.substr(0, at), HasSubstr(kNumberLine));
+  } else {
     EXPECT_THAT(trace, Not(HasSubstr("23#s")));
   }
 
@@ -153,6 +167,25 @@
  protected:
   ElzabThermalNumberFaults() { clock.set_step(std::chrono::seconds(1)); }
 
+  // Prints one receipt, so that the printer has a last number to give.
+  void print_earlier_receipt() {
+    auto earlier = bench.printer->print_receipt(two_line_visit(), "", false);
+    ASSERT_TRUE(earlier.ok()) << earlier.error() << "\n" << bench.printer->trace_text();
+    ASSERT_TRUE(earlier->fiscal_number);
+  }
+
+  // The failed attempt left the journal at `printed` receipts and none open; the next attempt
+  // prints one.
+  void expect_only_the_next_attempt_prints(size_t printed) {
+    EXPECT_FALSE(bench.simulator.receipt_open());
+    EXPECT_EQ(bench.simulator.journal().size(), printed);
+    auto again = bench.printer->print_receipt(two_line_visit(), "", false);
+    ASSERT_TRUE(again.ok()) << again.error() << "\n" << bench.printer->trace_text();
+    auto journal = bench.simulator.journal();
+    ASSERT_EQ(journal.size(), printed + 1);
+    EXPECT_EQ(again->fiscal_number, journal.back().number);
+  }
+
   test_support::ManualClock clock;
   ElzabThermalBench bench{GetParam(), clock};
 };
@@ -171,9 +204,66 @@
     ASSERT_TRUE(outcome.ok()) << outcome.error() << "\n" << bench.printer->trace_text();
     EXPECT_FALSE(outcome->fiscal_number);
     EXPECT_EQ(bench.simulator.journal().size(), before + 1);
-    EXPECT_THAT(bench.printer->trace_text(), HasSubstr("> <ESC>P23#sAE<ESC>\\"));
+    EXPECT_THAT(bench.printer->trace_text(), HasSubstr(kNumberLine));
     EXPECT_THAT(bench.printer->trace_text(), Not(HasSubstr("0$e8E")));
     if (kind == Sim::FaultKind::DropLink) break;
+  }
+}
+
+// The number read before the closing is a precaution: without it the receipt is printed all the
+// same, and the query after the closing still gives its number.
+TEST_P(ElzabThermalNumberFaults, AFailedQueryBeforeTheClosingDoesNotStopTheReceipt) {
+  const Sim::FaultKind kinds[] = {Sim::FaultKind::Garbage, Sim::FaultKind::Silence};
+  for (auto kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    size_t before = bench.simulator.journal().size();
+    bench.simulator.inject({kind, "23#s", 1});
+    auto outcome = bench.printer->print_receipt(two_line_visit(), "", false);
+    ASSERT_TRUE(outcome.ok()) << outcome.error() << "\n" << bench.printer->trace_text();
+    auto journal = bench.simulator.journal();
+    ASSERT_EQ(journal.size(), before + 1);
+    EXPECT_EQ(outcome->fiscal_number, journal.back().number);
+    EXPECT_THAT(bench.printer->trace_text(), Not(HasSubstr("0$e8E")));
+  }
+}
+
+// The closing's answer is lost, but the last receipt's number is the same before and after it:
+// nothing was printed, so the print is refused and not unknown.
+TEST_P(ElzabThermalNumberFaults, AnUnchangedNumberTellsThatNothingWasPrinted) {
+  ASSERT_NO_FATAL_FAILURE(print_earlier_receipt());
+  const Sim::FaultKind kinds[] = {Sim::FaultKind::Garbage, Sim::FaultKind::Silence};
+  for (auto kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    size_t before = bench.simulator.journal().size();
+    bench.simulator.inject({kind, "1;0$e", 1});
+    auto outcome = bench.printer->print_receipt(two_line_visit(), "", false);
+    std::string trace = bench.printer->trace_text();
+    ASSERT_FALSE(outcome.ok()) << trace;
+    EXPECT_FALSE(outcome.outcome_unknown()) << trace;
+    // The number was read on both sides of the closing.
+    auto at = trace.find("> <ESC>P1;0$e");
+    ASSERT_NE(at, std::string::npos) << trace;
+    EXPECT_THAT(trace.substr(0, at), HasSubstr(kNumberLine));
+    EXPECT_THAT(trace.substr(at), HasSubstr(kNumberLine));
+    expect_only_the_next_attempt_prints(before);
+  }
+}
+
+// With the closing's answer lost and one of the two readings missing, nothing tells whether the
+// receipt was printed: the outcome is unknown, with the text of the closing's failure.
+TEST_P(ElzabThermalNumberFaults, WithoutBothReadingsALostAnswerIsUnknown) {
+  ASSERT_NO_FATAL_FAILURE(print_earlier_receipt());
+  // The first query goes out before the closing, the second one after it.
+  for (int silent_query : {1, 2}) {
+    SCOPED_TRACE(silent_query);
+    size_t before = bench.simulator.journal().size();
+    bench.simulator.inject({Sim::FaultKind::Silence, "23#s", silent_query});
+    bench.simulator.inject({Sim::FaultKind::Garbage, "1;0$e", 1});
+    auto outcome = bench.printer->print_receipt(two_line_visit(), "", false);
+    ASSERT_FALSE(outcome.ok()) << bench.printer->trace_text();
+    EXPECT_TRUE(outcome.outcome_unknown()) << bench.printer->trace_text();
+    EXPECT_EQ(outcome.error(), kGarbageText);
+    expect_only_the_next_attempt_prints(before);
   }
 }
 
